The clipboard test around a route calculation tries just one amount, two copied rows, and during the pauses at the warning and dead points it checks only how many rows the clipboard holds, not which ones. A run that left its own point on a clipboard of one row would show the right count and go unnoticed. Please cover one copied row and three copied rows as well as two. In each pause and after the run, check both the trip manager's count and the rows themselves. The existing two-row case keeps its name and its checks.

The present test marks rows 2 and 3, copies them, and then lets a run insert a warning point and a dead point. At each pause it expects `wpClipboardUBound` to be 1 and panel 5 of the status bar to read "2". The contents of `wpClipboard` are compared with `copied` only once, after the run has ended. The amount two is written into the loop over the rows, both waits, the copy of the clipboard and all the final checks.

The comment above the test says that the clipboard is lent to each insertion and then given back. A single point is lent, so the most delicate amount for the user's own copy is one row. With two rows, a clipboard that was not given back shows itself by its count. With one row, the count is right whether the clipboard holds the user's row or the run's point, and only a comparison of the contents can tell the two apart.

Take row 3 alone as an example. The present lines cannot express it, because the wait for panel 3 wants "2" and one marked row gives "1". If I lowered the numbers to fit and changed nothing else, each pause would expect an upper bound of 0 and a panel text of "1". A warning point left behind on the clipboard would satisfy both. With the contents compared in the pause, `wpClipboard[0]` has to equal the row that was copied, so the leftover point fails at the pause where it appears.

Rows 2, 3 and 4 are the other example. Here the waits want "3" in panel 3 and then in panel 5, `copied` takes three records, and each later check wants an upper bound of 2, a panel text of "3" and three equal records. This case shows that the amount given back follows what the user copied. The pair of rows alone cannot show that.

I turn the body of the present test into a member function of the fixture class that takes the row numbers, and each case becomes a short test that calls it. The alternative is a value-parameterised test, but that would change the full name of the existing case, and someone may select it by that name. Copying the body twice would avoid the new function, but it would repeat the whole set-up of the trip and the fuel limit for a difference of a few digits.

The checks at the pauses and after the run now ask for the same thing, so they belong in one helper. It takes the status bar, the copied records and a word for the moment, which `SCOPED_TRACE` puts into the failure message. The existing trace of the point's kind still surrounds it in the loop, so a failure names both the point and the moment. The upper bound is asserted before the records are compared, because indexing a clipboard that holds fewer records than expected would be wrong.

That assertion ends only the helper, not the run. A wrong clipboard at the warning point therefore still lets the test go on to the dead point, as the present `EXPECT_EQ` does. After the run, a failed bound used to end the test before `tripHeader.modified` was cleared, and now the flag is cleared in that case too. The assertions on the run itself stay in the function with the rows, where a failure still stops the case.

The expected count comes from `rows.size()` for the two waits and from `copied.size()` in the helper, so the figures cannot drift apart. I keep the rows close to the top of the grid, next to those the test already clicks, because the click needs the number cell to be in view. Row 4 is one row further down than before, and the trip manager probably shows it without scrolling. The position of each number cell is still computed just before its own click.

The contents check in the pauses is the only new demand on the program, and it rests on the clipboard being given back after each insertion. The upper bound already checked there points the same way. The clipboard is a global that probably outlives a single case, so I put the cases in the order two, one, three. In that order, the count left by one case differs from the count the next one waits for. The cost is two further runs of the program, which I accept for a path that the count alone does not guard.

@@ -23,16 +23,32 @@
 
 namespace {
 
-class CalcClipboardTest : public CalcRunFixture {};
+class CalcClipboardTest : public CalcRunFixture {
+protected:
+    // Copies these rows (numbered from 1) in the trip manager, then runs a
+    // calculation that pauses at its warning and at its dead point.
+    void runWithRowsCopied(const std::vector<int>& rows);
+
+private:
+    // The status panel counts the rows copied, and the clipboard holds them.
+    static void expectRowsHeld(const TripStatusBar* status, const std::vector<TripWaypoint>& copied, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status->panelText(5).toStdString(), QString::number(copied.size()).toStdString());
+        ASSERT_EQ(wpClipboardUBound, int(copied.size()) - 1);
+        for (size_t k = 0; k < copied.size(); ++k)
+            EXPECT_TRUE(wpClipboard[k] == copied[k]) << k;
+    }
+};
 
 }  // namespace
 
-// Two rows copied in the trip manager, then a run that inserts its warning
+// Rows copied in the trip manager, then a run that inserts its warning
 // and its dead point: the clipboard is lent to each insertion and given
-// back, and the status panel counts the two rows it holds during each pause
+// back, and the status panel counts the rows it holds during each pause
 // and after the run (it used to count the one point lent, until the next
-// click in the grid); the clipboard holds the two rows copied.
-TEST_F(CalcClipboardTest, TheTripManagerCountsTheRowsTheClipboardHoldsAroundARun)
+// click in the grid); the clipboard holds the rows copied each time.
+void CalcClipboardTest::runWithRowsCopied(const std::vector<int>& rows)
 {
     // 50 legs of 2 degrees along 40 degrees north; the fuel on board runs
     // below its limit (300 of 1000 t) half way.
@@ -49,15 +65,16 @@
         return (tm = programObjectAs<frmTrpM>(frmTrpM::windowName(TripGridRole::MainTrip))) && tm->isVisible();
     }));
     TripStatusBar* status = tm->statusPanels();
-    // Rows 2 and 3 marked by a click on each number cell, then Ctrl+C.
+    // The rows marked by a click on each number cell, then Ctrl+C.
+    const QString count = QString::number(rows.size());
     QHeaderView* numbers = tm->grid()->verticalHeader();
-    for (int row : {2, 3})
+    for (int row : rows)
         clickAt(numbers->viewport(), QPoint(numbers->width() / 2, numbers->sectionViewportPosition(row - 1) +
                                                                        numbers->sectionSize(row - 1) / 2));
-    ASSERT_TRUE(waitUntil([status] { return status->panelText(3) == QStringLiteral("2"); })) << "two rows marked";
+    ASSERT_TRUE(waitUntil([&] { return status->panelText(3) == count; })) << count.toStdString() << " marked";
     pressKey(QStringLiteral("ctrl+c"));
-    ASSERT_TRUE(waitUntil([status] { return status->panelText(5) == QStringLiteral("2"); })) << "two rows copied";
-    const std::vector<TripWaypoint> copied(wpClipboard.begin(), wpClipboard.begin() + 2);
+    ASSERT_TRUE(waitUntil([&] { return status->panelText(5) == count; })) << count.toStdString() << " copied";
+    const std::vector<TripWaypoint> copied(wpClipboard.begin(), wpClipboard.begin() + int(rows.size()));
 
     const QString rate = QString::number(std::round(700 / (tripSm * 0.5) * 1000) / 1000);
     frmberech& calc = prepareRun([rate](frmBerechnOpt& d) {
@@ -70,14 +87,27 @@
         ASSERT_TRUE(waitUntil([&] { return !calc.stepping(); }, 60000));
         ASSERT_TRUE(calc.runActive()) << "the run pauses at its point";
         ASSERT_EQ(tripHeader.count, before + 1);
-        EXPECT_EQ(wpClipboardUBound, 1);
-        EXPECT_EQ(status->panelText(5).toStdString(), "2") << "during the pause";
+        expectRowsHeld(status, copied, "during the pause");
     }
     press(calc.cmdStart());
     ASSERT_TRUE(waitUntil([&] { return !calc.runActive(); }, 60000));
-    EXPECT_EQ(status->panelText(5).toStdString(), "2") << "after the run";
-    ASSERT_EQ(wpClipboardUBound, 1);
-    for (int k = 0; k < 2; ++k)
-        EXPECT_TRUE(wpClipboard[size_t(k)] == copied[size_t(k)]) << k;
+    expectRowsHeld(status, copied, "after the run");
     tripHeader.modified = false;
 }
+
+TEST_F(CalcClipboardTest, TheTripManagerCountsTheRowsTheClipboardHoldsAroundARun)
+{
+    runWithRowsCopied({2, 3});
+}
+
+// As many rows as the run lends points: the count alone would not tell the
+// user's row from a point of the run left on the clipboard.
+TEST_F(CalcClipboardTest, ASingleCopiedRowIsNotReplacedByAPointOfTheRun)
+{
+    runWithRowsCopied({3});
+}
+
+TEST_F(CalcClipboardTest, ThreeCopiedRowsStayOnTheClipboardAroundARun)
+{
+    runWithRowsCopied({2, 3, 4});
+}
